The wave file cases of the player's tests only use files whose left and right samples are equal. A player that swapped the two sides of a file, or mixed them into one, would still pass them. In a program that checks audio outputs, that is the mistake that matters most. The tests should also play stereo files whose sides differ, including files with sound on one side only, and confirm that each side comes out where the file has it. This should hold for files played in turn and for a one-sided file whose partner is missing. The present checks keep their strength.

The player exists to tell output channels apart, so the wave tests ought to notice when sound comes out on the wrong side. Today they cannot. `write_wave` takes one `int16_t value` and writes it `frames * 2` times, which gives the left and right sample of every frame the same number. Whatever the player does with the two sides, such a file gives it no chance to go visibly wrong.

Take the file with 2400 frames of 1000. If the player swapped left and right, each frame would still be 1000 on both sides. If it averaged the sides and sent the result to both, the average of 1000 and 1000 is again 1000. Both faults produce exactly the output that `PlaysWaveFilesInTurn` expects, so the test passes in all three situations.

The reading side has the same limit built in. `runs` records only the left sample and a length for each run, and it expects `f.left` to equal `f.right` on every frame that is not silent. That is a fair check for the files written today, but it would fail on every frame of a correct one-sided file. Changing the writer alone is therefore not enough.

The run boundary has to change too. A new run starts only when the left sample differs from the previous run's. Suppose the first file holds (1000, 0) and the second holds (1000, -2000), written as left and right. Four sounds of 2400, 1200, 2400 and 1200 frames would then merge into a single run of 7200 frames, because the left value never moves. The turn from one file to the other would be lost.

I want a run to carry the whole frame. A small `Run` struct with a `Frame` and a length says this more clearly than a pair whose `first` is a left sample, and `Frame` already exists for this purpose. With an equality operator on `Frame`, `runs` starts a new run when either side changes. The example above then gives four runs, with lengths 2400, 1200, 2400 and 1200. Frames with zero on both sides are still skipped as silence, while (0, -2000) is kept because one side is non-zero.

For the writer, I make the main version of `write_wave` take a `Frame` and keep the single-value form as a short overload that passes the same value for both sides. The existing calls want equal sides and read well as they are, so they need not change. There is no ambiguity between the two: a plain number does not convert to `Frame`, and a braced pair such as `{1000, 0}` does not fit an `int16_t`.

The bytes in the file stay the same for the old calls. A `Frame` is two `int16_t` members, left before right, which is the order of samples in a stereo wave file. Writing it once per frame gives the same four bytes as writing one value twice. `Played` already reads the device output back as an array of `Frame`, so the writer and the reader agree on the layout.

Moving the left-equals-right check out of `runs` must not weaken the tests that relied on it. In `MissingOrBrokenFiles` the complete list of runs is compared, so the expected entry becomes (1000, 1000) for 2400 frames, and any frame with unequal sides makes the lists differ. `PlaysWaveFilesInTurn` compares only the first four runs, yet the old check covered every frame that was played. I keep that coverage with a loop over all runs of that test, which still expects equal sides.

The comparison of the first four runs is needed by the new case as well, so it moves into a helper, `expect_turns`. It asserts that there are at least four runs and compares each with the first or the second expected run in turn. Four is the number of redraw events the test waits for, and probably at least one more sound has started by the time the player is destroyed. Its run may be cut short, so a length check beyond the fourth run would be unreliable.

Comparing whole `Run` values has one drawback. Without help, the test framework prints a plain struct as raw bytes, and a failure would be hard to read. A `PrintTo` for `Run` writes both samples and the length, so a swapped file shows up as (0, 1000) where (1000, 0) was expected. That makes the kind of fault clear at a glance.

The new case plays four pairs of files. One has the left side and then the right side, and another has the reverse order, so a fault tied to the position in the cycle cannot hide. A third has different non-zero values on both sides: (1000, -3000) followed by (-2000, 500). Averaging the first of these would give -1000 on both sides, which matches neither expected sample. The fourth is the pair where the right side alone changes, and it also proves that `runs` separates the two files.

I considered expecting the first file to be heard only on the left and the second only on the right, as happens with the player's built-in tones. That would be wrong. The current wave test already expects both sides of each file to sound, so the side is the file's own matter, and what the player owes is to leave it alone. The new expectations are therefore simply the frames that were written.

I also leave mono files and other sample rates out. Those would go through the audio library's conversion, where rounding could move a sample by one, and they ask a different question. The new files have the same 48000 Hz, 16-bit stereo format as the present ones, for which the existing expectations already require exact sample values. Exact comparison is therefore safe for the new values too.

Finally, the missing-partner situation deserves one one-sided entry. A right-only file of 1200 frames at -2000 plays first, and the second path does not exist. The expected result is one redraw and a single run of (0, -2000) for 1200 frames, with nothing after it. Since that test compares the full list, any sound leaking to the left side, or any sound played for the missing file, would be caught.

@@ -21,9 +21,13 @@
   int16_t right;
 };
 
-// Writes a stereo 16-bit wave file of `frames` frames, every sample `value`,
+bool operator==(const Frame& a, const Frame& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Writes a stereo 16-bit wave file of `frames` frames, each of them `frame`,
 // at a board path.
-void write_wave(const BoardTree& tree, const std::string& boardPath, int frames, int16_t value) {
+void write_wave(const BoardTree& tree, const std::string& boardPath, int frames, Frame frame) {
   tree.make_parents(boardPath);
   std::ofstream out(tree.path(boardPath), std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -41,7 +45,12 @@
   u16(16);
   out.write("data", 4);
   u32(data);
-  for (int i = 0; i < frames * 2; ++i) out.write(reinterpret_cast<const char*>(&value), 2);
+  for (int i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(&frame), sizeof(frame));
+}
+
+// The same with `value` on both sides.
+void write_wave(const BoardTree& tree, const std::string& boardPath, int frames, int16_t value) {
+  write_wave(tree, boardPath, frames, Frame{value, value});
 }
 
 // The disk audio driver writes what the mixer plays into a file, faster than
@@ -94,17 +103,40 @@
   std::string output_;
 };
 
-// Runs of equal non-zero frames (value of the left sample, length); silence
-// between them is skipped.
-std::vector<std::pair<int, size_t>> runs(const std::vector<Frame>& frames) {
-  std::vector<std::pair<int, size_t>> out;
+// Equal frames played one after the other.
+struct Run {
+  Frame frame;
+  size_t length;
+};
+
+bool operator==(const Run& a, const Run& b) {
+  return a.frame == b.frame && a.length == b.length;
+}
+
+// Lets a failed check show the samples instead of raw bytes.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << "(" << run.frame.left << ", " << run.frame.right << ") x " << run.length;
+}
+
+// Runs of equal frames; silence (both sides zero) between them is skipped. A
+// change on either side starts a new run.
+std::vector<Run> runs(const std::vector<Frame>& frames) {
+  std::vector<Run> out;
   for (const Frame& f : frames) {
     if (f.left == 0 && f.right == 0) continue;
-    EXPECT_EQ(f.left, f.right);
-    if (out.empty() || out.back().first != f.left) out.push_back({f.left, 0});
-    ++out.back().second;
+    if (out.empty() || !(out.back().frame == f)) out.push_back({f, 0});
+    ++out.back().length;
   }
   return out;
+}
+
+// Checks that the first four runs are `first` and `second` in turn. A later
+// run may be cut short by the end of the player.
+void expect_turns(const std::vector<Run>& played, const Run& first, const Run& second) {
+  ASSERT_GE(played.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(played[i], i % 2 == 0 ? first : second) << "run " << i;
+  }
 }
 
 TEST_F(Player, AlternatesToneLeftThenRight) {
@@ -211,10 +243,38 @@
     EXPECT_EQ(WaitRedraws(player, 4, 10000), 4);
   }
   const auto r = runs(Played());
-  ASSERT_GE(r.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[i].first, i % 2 == 0 ? 1000 : -2000) << i;
-    EXPECT_EQ(r[i].second, i % 2 == 0 ? 2400u : 1200u) << i;
+  expect_turns(r, {{1000, 1000}, 2400}, {{-2000, -2000}, 1200});
+  for (const Run& run : r) EXPECT_EQ(run.frame.left, run.frame.right);
+}
+
+// Each side of a file comes out on that side: not swapped, not mixed with the
+// other one, whichever file plays.
+TEST_F(Player, WaveFilesKeepTheirSides) {
+  const char* const one = "/usr/local/res/one.wav";
+  const char* const two = "/usr/local/res/two.wav";
+  struct Case {
+    const char* name;
+    Frame first;
+    Frame second;
+  };
+  const Case cases[] = {
+      {"left, then right", {1000, 0}, {0, -2000}},
+      {"right, then left", {0, 1000}, {-2000, 0}},
+      {"both sides, different", {1000, -3000}, {-2000, 500}},
+      {"only the right side changes", {1000, 0}, {1000, -2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_wave(tree_, one, 2400, c.first);
+    write_wave(tree_, two, 1200, c.second);
+    {
+      AudioTest player(48000, 2, 2000);
+      ASSERT_TRUE(player.Init());
+      ASSERT_TRUE(player.ChangeOutput(one, two));
+      player.Start();
+      EXPECT_EQ(WaitRedraws(player, 4, 10000), 4);
+    }
+    expect_turns(runs(Played()), {c.first, 2400}, {c.second, 1200});
   }
 }
 
@@ -223,6 +283,7 @@
 TEST_F(Player, MissingOrBrokenFiles) {
   write_wave(tree_, "/usr/local/res/one.wav", 2400, 1000);
   write_wave(tree_, "/usr/local/res/two.wav", 1200, -2000);
+  write_wave(tree_, "/usr/local/res/right.wav", 1200, {0, -2000});
   tree_.write("/usr/local/res/text.wav", "not a wave file\n");
   struct Case {
     const char* name;
@@ -230,10 +291,12 @@
     const char* second;
     bool changed;
     int redraws;  // switches until the cycle stops
-    std::vector<std::pair<int, size_t>> played;
+    std::vector<Run> played;
   };
   const Case cases[] = {
-      {"second missing", "/usr/local/res/one.wav", "/usr/local/res/missing.wav", true, 1, {{1000, 2400}}},
+      {"second missing", "/usr/local/res/one.wav", "/usr/local/res/missing.wav", true, 1, {{{1000, 1000}, 2400}}},
+      {"second missing, first one-sided", "/usr/local/res/right.wav", "/usr/local/res/missing.wav", true, 1,
+       {{{0, -2000}, 1200}}},
       {"first missing", "/usr/local/res/missing.wav", "/usr/local/res/two.wav", true, 0, {}},
       {"no paths", nullptr, nullptr, true, 0, {}},
       {"first no wave", "/usr/local/res/text.wav", "/usr/local/res/two.wav", false, 0, {}},
